When a played-level test fails, its output says too little to find the cause. In the walking test, the checks made after the extra half second do not say which enemy failed. The battle outcome checks print only the compared numbers, so a lost life or a missing win gives no hint of the wave involved.

Failures of the walking test, the tower test and the final lives check in hardcore should say what was happening: the enemy and its place on the route, or the state of the battle and its waves. What the tests check must stay the same.

These tests play a whole level without a screen, often for 180 seconds of game time, and then compare a few totals. When one of those comparisons fails, the cause usually lies somewhere inside the run, and the output of the check is all that a developer gets from the test itself. At the moment that output consists mainly of the two compared values.

The walking test shows the gap most clearly. The first loop over the enemies sets a `SCOPED_TRACE` with the id of the enemy's row, so a failure there at least names the kind of enemy. The second loop, after the extra half second, sets no trace of its own. If `EXPECT_NE(enemy->position, was)` fails there, nothing says which enemy stood still, when it happened, or on which link. The id alone is also weak in the first loop, because a wave can hold many enemies of the same row.

The totals in the tower test have a similar problem. Suppose one enemy slips past the towers and `getLives()` gives 24 while `fullLives` is 25. The present check reports 24 against 25 and nothing else. A developer cannot tell whether a late wave was too strong or whether something in an early wave went wrong, and has to rerun the level in a debugger to find out.

I want two descriptions in the fixture: one of an enemy and one of the battle. `DescribeEnemy` gives the battlefield time, the row id, the position, tier, state, alive flag, link index, fraction along the link, and health against the maximum. These are the values that decide how an enemy walks, so they should separate a stuck walker from a dying or held one. A small `DescribePoint` formats a position, because the second loop needs to print the earlier position as well.

`DescribeBattle` begins with the screen state, time, speed, lives, gold and kill score, then the number of towers and enemies, and the wave manager's progress. After that comes one line for each wave, with its entries counted by state. `PZWaveEntry` already has constants for waiting, alive, killed and reached goal, so the tally needs no new bookkeeping. In the example with 24 lives, a line such as "wave 2: 10 entries, 0 waiting, 0 alive, 9 killed, 1 at the goal" points straight at the wave to look at.

For the enemy checks I use `SCOPED_TRACE`, since several checks in a row concern the same enemy and one trace covers them all. For an enemy that stays at (410, 220), the second loop gives no enemy details now. With the trace, the output contains its id, "at (410, 220)", and "half a second ago at (410, 220)", together with the link and the fraction. The trace string is built even when nothing fails, but only for the enemies in these loops, twice per round at most, which is small next to the frames that `Run` simulates.

For the totals I stream `DescribeBattle()` into each check instead. Googletest evaluates a streamed message only when the check fails, so a passing run never walks the wave entries for it. A trace would also be awkward in the tower test. Its text would be fixed at the moment of its creation, and without an extra block it would stay active after the level is played again without towers, where it would describe the wrong battle.

I considered printing progress during `Run`, for example a line every few seconds. That would fill the output of every passing run and still leave the developer to match a failure with the right line. Writing to the game's log has the same drawback, and it would also mix test output with what the game itself reports. Text attached to the failing check avoids both problems.

The counts use a `std::map<int, int>` indexed by the entry state. A state that no entry has then reads 0, so an empty wave or a wave that has not started prints sensible zeros. The total number of entries stands beside the counts, so an entry in some unexpected state shows up as a sum that does not match. I print the screen state as a number, because a table of names would have to follow the `ScreenState` enum by hand.

Some limits remain. The tally shows the entries as they are when the check fails, so it relies on the wave manager keeping finished entries after a win or a defeat. That is probably so, because `PZWaveProto` has a separate `reset` for going back to the start, but it still has to be checked. If a wave were cleared early, the line would merely be less informative, and no check depends on it.

The descriptions only read state, so they must not influence the battle. `getCombat()` creates its object on first use, but `DescribeBattle` is used only after a level has been running, when the combat already exists. Every comparison keeps its operands and bounds: 20 walked enemies, the tolerance of 1 in the goal distance, and zero lives at the end of the hardcore run. The only new includes are `<sstream>` and `<string>`, since `<map>` is already there.

No separate test is needed for the text itself, because pinning its wording would make the diagnostics harder to improve later. What matters is that the existing tests still pass unchanged. To see the output once, it is enough to raise a bound locally, for example the walked count, and to read the message. It should name the time and then list every wave of the level on a line of its own.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,51 @@
     {
         for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame)
             map->update(kFrame);
+    }
+
+    static std::string DescribePoint(math::Point2 at)
+    {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ")";
+        return text.str();
+    }
+
+    // One enemy for a failure message: when, which row, where on its route.
+    std::string DescribeEnemy(const zv::PZEnemy& enemy) const
+    {
+        std::ostringstream text;
+        text << "battlefield time " << map->getBattlefieldTime() << ": enemy " << enemy.getProto().id << " at "
+             << DescribePoint(enemy.position) << ", tier " << enemy.tier << ", state " << enemy.state
+             << ", alive " << enemy.alive << ", link index " << enemy.linkIndex << " at fraction "
+             << enemy.routeFraction << ", health " << enemy.health << " of " << enemy.getMaxHealth();
+        return text.str();
+    }
+
+    // The battle for a failure message: the totals, then what became of the
+    // entries of each wave.
+    std::string DescribeBattle() const
+    {
+        const zv::PZCombat& combat = map->getCombat();
+        const zv::PZWaveManager& waves = combat.waves;
+        std::ostringstream text;
+        text << "screen state " << static_cast<int>(map->getScreenState()) << ", battlefield time "
+             << map->getBattlefieldTime() << ", speed " << map->getGameSpeed() << "\nlives " << map->getLives()
+             << " of " << map->getMaxLives() << ", gold " << map->getWallet().gold << ", kill score "
+             << map->getWallet().killScore << "\n"
+             << combat.towers.size() << " towers, " << waves.enemies.size() << " enemies, wave index "
+             << waves.currentIndex << ", " << waves.completedCount << " waves completed";
+        for (size_t i = 0; i < waves.waves.size(); ++i)
+        {
+            const zv::PZWaveProto& wave = *waves.waves[i];
+            std::map<int, int> counts; // entries by state
+            for (const auto& entry : wave.entries)
+                ++counts[entry->state];
+            text << "\nwave " << i << ": " << wave.entries.size() << " entries, "
+                 << counts[zv::PZWaveEntry::kWaiting] << " waiting, " << counts[zv::PZWaveEntry::kAlive]
+                 << " alive, " << counts[zv::PZWaveEntry::kKilled] << " killed, "
+                 << counts[zv::PZWaveEntry::kReachedGoal] << " at the goal";
+        }
+        return text.str();
     }
 
     // A tower of a base type of the sheets on a spot of the level.
@@ -68,7 +115,7 @@
         {
             if (!enemy->alive || enemy->isDying())
                 continue;
-            SCOPED_TRACE(enemy->getProto().id);
+            SCOPED_TRACE(DescribeEnemy(*enemy));
             ASSERT_GE(enemy->route.size(), 2u);
             EXPECT_EQ(enemy->route.back(), goal->id);
             // Sampled tracks lie at most 20 px to either side of the curve.
@@ -82,13 +129,14 @@
             if (found == before.end() || !enemy->alive)
                 continue;
             const math::Point2 was = found->second;
+            SCOPED_TRACE(DescribeEnemy(*enemy) + ", half a second ago at " + DescribePoint(was));
             EXPECT_NE(enemy->position, was);
             EXPECT_LT(std::hypot(goal->x - enemy->position.x, goal->y - enemy->position.y),
                       std::hypot(goal->x - was.x, goal->y - was.y) + 1.0f);
             ++walked;
         }
     }
-    EXPECT_GE(walked, 20);
+    EXPECT_GE(walked, 20) << DescribeBattle();
 }
 
 // One base tower alone covers too little of the road to kill; a tower on
@@ -103,18 +151,18 @@
     for (size_t spot = 0; spot < map->getSpots().spots.size(); ++spot)
         BuildTower(kFastTower, spot);
     Run(180.0f);
-    EXPECT_GT(map->getWallet().killScore, 0);
-    EXPECT_GT(map->getWallet().gold, startGold);
-    EXPECT_EQ(map->getLives(), fullLives);
-    EXPECT_EQ(map->getScreenState(), zv::ScreenLevelWon); // every wave beaten
+    EXPECT_GT(map->getWallet().killScore, 0) << DescribeBattle();
+    EXPECT_GT(map->getWallet().gold, startGold) << DescribeBattle();
+    EXPECT_EQ(map->getLives(), fullLives) << DescribeBattle();
+    EXPECT_EQ(map->getScreenState(), zv::ScreenLevelWon) << DescribeBattle(); // every wave beaten
 
     ASSERT_EQ(Play(zv::GameModeNormal, 0, 0), LWResultEnum::Ok);
     EXPECT_TRUE(map->getCombat().towers.empty());
     EXPECT_EQ(map->getWallet().gold, startGold);
     Run(180.0f);
-    EXPECT_EQ(map->getWallet().killScore, 0);
-    EXPECT_LT(map->getLives(), fullLives);
-    EXPECT_GE(map->getLives(), 0.0f);
+    EXPECT_EQ(map->getWallet().killScore, 0) << DescribeBattle();
+    EXPECT_LT(map->getLives(), fullLives) << DescribeBattle();
+    EXPECT_GE(map->getLives(), 0.0f) << DescribeBattle();
 }
 
 TEST_F(PlayedLevelTest, HardcoreHasOneLifeThatTheFirstEscapeTakes)
@@ -123,7 +171,7 @@
     EXPECT_EQ(map->getLives(), 1.0f);
     EXPECT_EQ(map->getMaxLives(), 1.0f);
     Run(180.0f);
-    EXPECT_EQ(map->getLives(), 0.0f);
+    EXPECT_EQ(map->getLives(), 0.0f) << DescribeBattle();
     EXPECT_EQ(map->getMaxLives(), 1.0f);
 }
 
